IShellItem_Action can hand out a single shell item as a data object through action 4, but IShellItemArray_Action has no counterpart. A caller who holds several selected files and wants to put them on the clipboard or into one drag has to take the array apart and build the object by hand. Let action 4 of IShellItemArray_Action deliver one data object with the file addresses of the array's items, in array order. It should return 1 on success. If the array holds no items, it should return 0 and leave the caller's target unwritten. Single items must behave as before.

IShellItemArray_Action knows two actions today. Action 0 returns the size, and action 1 copies the element at ArrayIndex into pInterfaceVarPtr. Any other action number falls through to the final return 0. IShellItem_Action does have a case 4, which creates a QMimeData, sets the file URL of the one item on it and hands it to the caller. The conversion from shell items to a data object therefore exists, but only for a single item.

That gap matters because a multiple selection is exactly where a data object is useful. A show in open mode can return several chosen items, and QClipboard and QDrag each take one QMimeData for the whole operation. Calling action 4 of IShellItem_Action on each element does not help, because it yields one object per file, and those objects would have to be merged again. The caller ends up reading the count, fetching the elements and building the URL list itself, which repeats what this class already does for one item.

I give the array the same action number as the single item. Action 2 would be the next free number, but in IShellItem_Action it opens a stream, so the same number would mean different things in two functions that are used side by side. With 4 in both places, a caller can remember one number for the data object. The return type and the parameters already suffice, since ShellObject can hold a shared QMimeData and pInterfaceVarPtr is the established way to deliver an object.

Both cases should build the object in the same way, so I move the construction into a small helper in the anonymous namespace, next to arrayOf. It takes a ShellItemArray and calls QUrl::fromLocalFile on each path in order. Case 4 of IShellItem_Action passes a one-element array to it. The item there has already been tested for null, so the helper always finds one address, and the result is still a QMimeData with that one URL and a return value of 1.

Two kinds of array need a decision. An empty array has no addresses, and a data object without URLs would look like a success while a paste or drop of it does nothing. A caller can also assemble a ShellItemArray with a null pointer in it, because the element type is a shared_ptr. The helper skips such entries and returns null when no address is left. The array action then returns 0 and does not touch the target, just as action 1 does for an index past the end.

For example, take an array of /home/u/a.txt and /home/u/b.txt. Today IShellItemArray_Action with action 4 returns 0, and the target keeps its previous value. With the new branch it returns 1, and the target holds a QMimeData whose urls() are file:///home/u/a.txt and file:///home/u/b.txt, in that order. For an empty array the result is 0 both today and afterwards, and the target stays as it was in both cases.

ArrayIndex has no meaning for the new action, because the object covers the whole array. I ignore it instead of rejecting odd values, so a call with -1 works like one with the default 0. A missing pInterfaceVarPtr gives 0, as it does for action 1. Passing the same variable as source and target is also safe, because the local shared_ptr keeps the array alive while the target is overwritten. The comment above the function lists the actions and the meanings of a 0 result, so it has to cover the new action too.

A test should pin down the two-file case with the return value and the order of the URLs. It should also check an empty array with a target that was filled beforehand, an array with one null entry between two files, and a call without a target. One more check that action 4 on a single item still gives exactly one URL protects the shared helper. The existing calls with action 0 are unaffected, because that test comes first and returns before the new branch is reached.

@@ -24,6 +24,23 @@
 {
     const auto* p = std::get_if<std::shared_ptr<ui::ShellItemArray>>(&o);
     return p ? *p : nullptr;
+}
+
+// Puts the file addresses of the items into one data object, in the order of the array. Entries
+// without an item are skipped; gives null when no address is left, so nobody receives an object
+// with nothing in it.
+std::shared_ptr<QMimeData> dataObjectOf(const ui::ShellItemArray& items)
+{
+    QList<QUrl> urls;
+    for (const auto& item : items) {
+        if (item)
+            urls.push_back(QUrl::fromLocalFile(item->path()));
+    }
+    if (urls.isEmpty())
+        return nullptr;
+    auto data = std::make_shared<QMimeData>();
+    data->setUrls(urls);
+    return data;
 }
 
 } // namespace
@@ -153,12 +170,10 @@
     }
     case 3:
         return false; // items have no storage on this desktop
-    case 4: {
-        auto data = std::make_shared<QMimeData>();
-        data->setUrls({QUrl::fromLocalFile(item->path())});
-        *pInterfaceVarPtr = data;
-        return true;
-    }
+    case 4:
+        // The item is not null here, so there is always an object to hand over.
+        *pInterfaceVarPtr = dataObjectOf({item});
+        return true;
     default:
         return 0;
     }
@@ -180,8 +195,10 @@
     return name;
 }
 
-// Action 0 returns the size and action 1 fetches one element. A result of 0 can therefore mean an
-// empty array, a bad index or an object that is no array.
+// Action 0 returns the size, action 1 fetches one element and action 4 fetches one data object for
+// all items. Actions 1 and 4 return 1 on success and require pInterfaceVarPtr, which is not written
+// on failure. A result of 0 can therefore mean an empty array, a bad index, a missing target or an
+// object that is no array.
 qint64 CDialogEx::IShellItemArray_Action(const ui::ShellObject& oShellItemArray, int Action, int ArrayIndex,
                                         ui::ShellObject* pInterfaceVarPtr) const
 {
@@ -196,6 +213,15 @@
         if (size_t(ArrayIndex) >= array->size())
             return 0;
         *pInterfaceVarPtr = (*array)[size_t(ArrayIndex)];
+        return true;
+    }
+    // The same number as for a single item in IShellItem_Action. The object covers the whole array,
+    // so ArrayIndex is ignored.
+    if (Action == 4 && pInterfaceVarPtr) {
+        const auto data = dataObjectOf(*array);
+        if (!data)
+            return 0;
+        *pInterfaceVarPtr = data;
         return true;
     }
     return 0;
